The tests hold `md5File` to more than `sha1File`, although both helpers promise the same handling of paths and file errors. `sha1File` is never given a path as `Bytes`, a value of the wrong kind, a path holding a NUL or a file it may not read. Please check both helpers on these cases. The tests should also cover file names with a space, with multibyte characters and with bytes that are not valid UTF-8. A refused directory or unreadable file should be checked for its path, and the unreadable file for its errno too.

Hash offers two file digests, and its header describes them together. Both take the path as text or bytes, both raise ValueError for a path with a NUL, and both raise FileSystemError with the errno and the path when the file cannot be read. The tests do not treat them alike. In the digest comparison `md5File` runs with `path.string()` and with `Bytes(path.string())`, while `sha1File` runs with the text form only. In ErrorKinds the integer argument and the NUL path go to `md5File` alone, and the unreadable file in the last test does too.

That matters because a regression in `sha1File` could pass unnoticed. The two helpers probably share one implementation underneath, but the tests should not rely on that. If someone gave `sha1File` its own path handling and forgot `Bytes`, the current digest comparison would still succeed, because it never passes that form to the helper.

The simplest remedy would be to copy each `md5File` line and change the name. I prefer a small table, `fileDigests`, whose entries hold the helper's name, the matching coreutils tool and the function pointer. A loop over it makes it hard to check one helper and forget the other, and the name goes into the failure message, so it is clear which digest broke. The loop over missing files and directories already iterates over the two function pointers, so I leave it as it is. It needs neither the tool nor the name.

In the digest comparison itself I keep the direct calls. One `md5sum` run already serves as the expected value for all the MD5 entry points there, so I do the same for SHA-1. The `sha1sum` result goes into a local, and both the text path and the `Bytes` path are compared with it. The tool still runs once per file, which is welcome for the large input.

File names deserve a test of their own. The reason to accept `Bytes` at all is that a Linux file name is a byte sequence and need not be valid UTF-8. The new test writes three files: one with a space in its name, one with multibyte characters and one named `raw\xff\xfe`. Each file contains its own name as content, so a helper that opened the wrong one of these files would return a different digest instead of matching by accident.

The third name shows the difference between the two path forms. Its five bytes, passed as `Bytes`, should give the same digest that `md5sum` or `sha1sum` prints for the file. Passed as a `std::string`, the path has to become a text `Value` first, and that constructor raises EncodingError for invalid UTF-8. So the test expects a digest from the `Bytes` form for every name. From the text form it expects a digest where `isValidUtf8(name)` holds, and EncodingError otherwise. I avoid names with a single quote, since the tool is run through a shell command that probably quotes the path that way, and names with a backslash or newline, because coreutils marks those lines with a leading backslash.

In ErrorKinds, the wrong kind and the NUL path move into a loop over both helpers. The NUL path is still built with the explicit length 13, so the string keeps the NUL and the trailing `x`. Today `md5File` must raise ValueError for its text form. With the loop, `md5File` and `sha1File` must each raise it for the text form and for the `Bytes` form. The `Bytes` form is worth pinning down because it does not pass through the text constructor, so an implementation that checked only text could let it through.

The unreadable file is where the present check is weakest. `EXPECT_THROW(Hash::md5File(secret.string()), FileSystemError)` accepts any FileSystemError, including one that carries ENOENT or an empty path. A caller who wants to tell a missing file from a forbidden one depends on that errno. The new check catches the error and requires `errnum()` to be EACCES and `path()` to equal the path that was passed, for both helpers. If no error is raised, ADD_FAILURE reports it, so nothing that fails today would start to pass.

The directory case has a smaller gap of the same sort: it compares the errno with EISDIR but ignores the path. The header promises the path for a directory as well, so one more comparison with `dir.path().string()` completes it. This case may well fail at the read and not at the open, which would make it a different place to raise from, and so the path there is worth checking separately.

The condition on `geteuid()` has to stay, since root can read the file regardless of its permissions. The extra failing calls also run before the final comparison of `openDescriptors()` with `before`. That means a descriptor leaked by `sha1File` on the denied path would now be caught too. All of these expectations follow from the documented behaviour of the helpers, so no library code should need to change.

@@ -47,6 +47,20 @@
     return path;
 }
 
+// One file digest of Hash, with the external tool that prints the same digest.
+struct FileDigest {
+    const char* name;
+    const char* tool;
+    std::string (*digest)(const Value&);
+};
+
+// The checks on file names, rejected paths and unreadable files run over both entries, so neither
+// helper is held to less than the other.
+const FileDigest fileDigests[] = {
+    {"md5File", "md5sum", &Hash::md5File},
+    {"sha1File", "sha1sum", &Hash::sha1File},
+};
+
 std::size_t openDescriptors() {
     // The iterator holds a descriptor of its own while it counts, so both counts include it and
     // only the counts compared with each other mean anything.
@@ -74,7 +88,9 @@
         EXPECT_EQ(Hash::md5File(path.string()), md5) << name;
         EXPECT_EQ(Hash::md5File(Bytes(path.string())), md5) << name;
         EXPECT_EQ(Hash::md5bytes(Bytes(bytes)), md5) << name;
-        EXPECT_EQ(Hash::sha1File(path.string()), coreutilsDigest("sha1sum", path)) << name;
+        const std::string sha1 = coreutilsDigest("sha1sum", path);
+        EXPECT_EQ(Hash::sha1File(path.string()), sha1) << name;
+        EXPECT_EQ(Hash::sha1File(Bytes(path.string())), sha1) << name;
         // Hash::md5 accepts text only, so it is compared just for inputs that are valid UTF-8.
         if (isValidUtf8(bytes)) {
             EXPECT_EQ(Hash::md5(bytes), md5) << name;
@@ -86,6 +102,25 @@
     // Text is hashed as its UTF-8 encoding, so "é" and its two encoded bytes give one digest.
     EXPECT_EQ(Hash::md5("é"), Hash::md5bytes(Bytes("\xc3\xa9")));
     EXPECT_EQ(Hash::md5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(Hash, FileNamesReachTheFileSystemUnchanged) {
+    test::TempDir dir;
+    // The last name is not valid UTF-8, so only a Bytes path can carry it.
+    const std::string names[] = {"with space", "é中文", "raw\xff\xfe"};
+    for (const std::string& name : names) {
+        // Each file holds its own name, so opening the wrong one gives another digest.
+        const fs::path path = writeFile(dir.path() / name, name);
+        for (const FileDigest& file : fileDigests) {
+            const std::string expected = coreutilsDigest(file.tool, path);
+            EXPECT_EQ(file.digest(Bytes(path.string())), expected) << file.name << " of " << name;
+            if (isValidUtf8(name)) {
+                EXPECT_EQ(file.digest(path.string()), expected) << file.name << " of " << name;
+            } else {
+                EXPECT_THROW(file.digest(path.string()), EncodingError) << file.name << " of " << name;
+            }
+        }
+    }
 }
 
 TEST(Hash, ErrorKinds) {
@@ -100,10 +135,14 @@
     // Text that UTF-8 cannot encode (a lone surrogate) never becomes a Value.
     EXPECT_THROW(Hash::md5(std::string("\xed\xa0\x80")), EncodingError);
     for (const Value& v : {Value("text"), Value(), Value(5)}) EXPECT_THROW(Hash::md5bytes(v), TypeError) << v.repr();
-    EXPECT_THROW(Hash::md5File(5), TypeError);
     // The explicit length 13 keeps the NUL and the trailing "x" in the path, and such a path is
-    // rejected with ValueError.
-    EXPECT_THROW(Hash::md5File(std::string("/etc/passwd\0x", 13)), ValueError) << "a NUL would cut the path short";
+    // rejected with ValueError, as text and as Bytes.
+    const std::string withNul("/etc/passwd\0x", 13);
+    for (const FileDigest& file : fileDigests) {
+        EXPECT_THROW(file.digest(5), TypeError) << file.name;
+        EXPECT_THROW(file.digest(withNul), ValueError) << file.name << ": a NUL would cut the path short";
+        EXPECT_THROW(file.digest(Bytes(withNul)), ValueError) << file.name << ": a NUL would cut the path short";
+    }
 }
 
 TEST(Hash, FileErrorsCloseWhatTheyOpened) {
@@ -126,6 +165,7 @@
             ADD_FAILURE() << "directory digested";
         } catch (const FileSystemError& e) {
             EXPECT_EQ(e.errnum(), EISDIR);
+            EXPECT_EQ(e.path(), dir.path().string());
         }
     }
     // Root can read a file whose permissions are all removed, so the denied case runs only for
@@ -133,7 +173,15 @@
     if (geteuid() != 0) {
         const fs::path secret = writeFile(dir.path() / "secret", "x");
         fs::permissions(secret, fs::perms::none);
-        EXPECT_THROW(Hash::md5File(secret.string()), FileSystemError);
+        for (const FileDigest& file : fileDigests) {
+            try {
+                file.digest(secret.string());
+                ADD_FAILURE() << file.name << " digested an unreadable file";
+            } catch (const FileSystemError& e) {
+                EXPECT_EQ(e.errnum(), EACCES) << file.name;
+                EXPECT_EQ(e.path(), secret.string()) << file.name;
+            }
+        }
     }
     EXPECT_EQ(openDescriptors(), before);
 }
